The tests for `JsonFields` should hold it to its promise that a refusal's log line never carries the refused value. Today the whole-number cases compare only the start of the line, so a line that ends with the value still passes. The nested test looks for just one secret. Please make these tests fail when a refused value shows up in its line, including values inside an array or object. Also cover plain and text integers outside the field's range, text imitating a log line, and refusals by the other typed reads. These values may be secrets.

`JsonFields` promises that a line about a bad field names the field and never carries a value of the document, because the value may be a secret or text made to look like a log line. The whole-number test does not hold it to that. For a refused case it checks that there is one line and that `rfind` of the expected text from position 0 returns 0. That is a prefix comparison, so anything after the prefix is accepted.

Take the case `[7]`, whose expected text is "is an array, not a number". If the reader appended the offending value and logged `test answer: "n" is an array, not a number: [7]`, the prefix would still match, the line count would still be 1, and the test would pass. With the new check the same line fails twice: once because it contains `[7]`, and once because it contains the entry `7`. The correct line, which ends after "number", passes both ways.

The obvious alternative is to compare whole lines. I prefer not to, because some expected texts in the table may be deliberately short, such as an "is out of range" without its bounds, and the test should not fix wording it has left open so far. Searching the line for the value tests the promise directly and leaves the prefix comparison as it is.

The search needs care about spelling, since a leaked number need not look the way the answer wrote it. I put this in a small helper, `ExpectHidden`, that takes a line and a parsed value. It looks for the value's JSON dump, for a fraction also in the form `std::to_string` gives, and for text also without its quotes. The number `1e30`, for example, would be sought both as `1e+30` and as the long decimal ending in `.000000`. Arrays and objects are searched entry by entry as well, so a line that quotes only an inner value is caught. An empty string needs an exception: `find` of empty text always succeeds at position 0, so only its quoted form `""` is sought.

The table also gains four refusals whose values are easy to recognise. The number `7001` against 1 to 600, and the text `"7001"` against 0 to 100, are integers that fit int64 but not the field, and the reader probably treats them separately from numbers too large for int64. The text that starts with `5`, then has a newline and `test answer: 7001`, imitates a second log line; it must be refused as text that is not a whole number, and still give one line. The object holding `7001` gives the entry-by-entry search something to find. I chose `7001` because it cannot occur by accident in a correct line: a value such as `0` would be found inside "600".

The table exercises only `Integer`, so a separate test covers the other typed reads. It asks `Number` for 70.25 in the range 0 to 1, and asks `String`, `Bool`, `Object`, `Objects` and `Strings` for fields of the wrong kind. Each of the six calls must give nothing and log one line, which makes six lines, and no line may contain any value of that document. I leave the exact wording open here, since the header promises the line and the missing value but not every phrase.

In the nested test, the loop over the lines looks for `AKIDSECRET` alone. I pass the whole `Credentials` object to the helper instead, so that `AKIDSECRET` is still sought along with the object's other values, probably including one that a read refuses. I do not pass the whole document there: the lines legitimately contain short pieces such as array positions and counts, and a one-digit or one-letter value elsewhere in the answer would match them by coincidence.

Nothing in the reader has to change, because all of these expectations follow from what its header already states. When a check fails, the helper prints the offending line. In the table, `SCOPED_TRACE(c.json)` probably identifies the case as well, so a failure should be easy to place.

@@ -12,6 +12,25 @@
 
 namespace zv {
 namespace {
+
+// Expects that `line` does not show `value`: not as JSON, nor a fraction as std::to_string
+// writes it, nor text without its quotes, nor any entry of an array or object.
+void ExpectHidden(const std::string& line, const nlohmann::json& value) {
+    EXPECT_EQ(line.find(value.dump()), std::string::npos) << line;
+    if (value.is_number_float()) {
+        EXPECT_EQ(line.find(std::to_string(value.get<double>())), std::string::npos) << line;
+    }
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        // Empty text is found in every line.
+        if (!text.empty()) {
+            EXPECT_EQ(line.find(text), std::string::npos) << line;
+        }
+    }
+    if (value.is_structured()) {
+        for (const nlohmann::json& entry : value) ExpectHidden(line, entry);
+    }
+}
 
 TEST(JsonFields, WholeNumbersAreReadOnlyWhenTheyFitTheirRange) {
     struct Case {
@@ -37,6 +56,10 @@
         {"true", 0, 1, std::nullopt, "is a boolean, not a number"},
         {"[7]", 0, 10, std::nullopt, "is an array, not a number"},
         {"{}", 0, 10, std::nullopt, "is an object, not a number"},
+        {"7001", 1, 600, std::nullopt, "is out of range (1 to 600)"},
+        {"\"7001\"", 0, 100, std::nullopt, "is out of range"},
+        {"\"5\\ntest answer: 7001\"", 0, 100, std::nullopt, "is text that is not a whole number"},
+        {"{\"k\":7001}", 0, 10, std::nullopt, "is an object, not a number"},
         {"null", 0, 10, std::nullopt, ""},
     };
     Log::SetQuiet(true);
@@ -50,10 +73,28 @@
             ASSERT_EQ(log.Lines().size(), 1u);
             EXPECT_EQ(log.Lines()[0].rfind(std::string("test answer: \"n\" ") + c.line, 0), 0u)
                 << log.Lines()[0];
+            ExpectHidden(log.Lines()[0], doc["n"]);
         } else {
             EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
         }
     }
+    Log::SetQuiet(false);
+}
+
+TEST(JsonFields, TheOtherReadsHideTheValuesTheyRefuse) {
+    Log::SetQuiet(true);
+    Log::Capture log;
+    nlohmann::json doc =
+        JsonFields::Parse(R"({"n":70.25,"s":"SECRETTEXT","o":{"k":"SECRETENTRY"}})");
+    JsonFields answer(doc, "test answer");
+    EXPECT_FALSE(answer.Number("n", 0, 1));
+    EXPECT_FALSE(answer.String("n"));
+    EXPECT_FALSE(answer.Bool("s").has_value());
+    EXPECT_FALSE(answer.Object("s").Has("k"));
+    EXPECT_TRUE(answer.Objects("s").empty());
+    EXPECT_TRUE(answer.Strings("o").empty());
+    EXPECT_EQ(log.Lines().size(), 6u);  // one for each read
+    for (const std::string& line : log.Lines()) ExpectHidden(line, doc);
     Log::SetQuiet(false);
 }
 
@@ -83,9 +124,8 @@
                                "test answer: \"data\" has 1 entry that is not a string, skipped",
                                "test answer: \"missing\" is missing",
                            }));
-    // No line carries a value of the answer.
-    for (const std::string& line : log.Lines())
-        EXPECT_EQ(line.find("AKIDSECRET"), std::string::npos);
+    // No line carries a value of the credentials, neither one that was read nor one refused.
+    for (const std::string& line : log.Lines()) ExpectHidden(line, doc["Credentials"]);
     // Not JSON at all, or not an object: nothing is there, and nothing throws.
     for (const char* text : {"", "{", "[1,2]", "\xff\xfe", "nul"}) {
         nlohmann::json bad = JsonFields::Parse(text);
